The version-information parser accepts a record whose platform version, entry key or entry version contains a zero byte among its counted bytes. The parse returns 0, but a key is stored only up to that byte, and the two version texts read as if they ended there. Two different keys can then even be reported as duplicates. Such a record is damaged, so both the whole-stream parse and the tail parse should fail with -1 and an error in root that says a zero byte was found. Short reads must keep their present errors, and empty texts must stay valid.

The record gives every text an explicit length, but the program holds the texts as zero-terminated strings. Nothing in the parser reconciles the two. read_text reads the counted bytes into the block that alloc returns and reports success, and read_entry passes the staged key to create_entry without its length. If one of the counted bytes is zero, the length and the string disagree, and the parser says nothing about it.

The key shows the problem most clearly. Take a key of length 3 with the bytes 'a', 0, 'b'. bin_read_block returns all three bytes plus a terminator, but create_entry receives only arena, root and key, so all it can take is the string "a". The entry is therefore stored under "a" and the parse carries on. If a later entry really has the key "a", create_entry returns null and the parse fails with the duplicate key text, although the record holds two different keys. With the new check, the first of these keys fails the parse at once with "zero byte in entry key", and no entry is created for it.

The same happens to a version, only more quietly. A version of length 6 with the bytes "1.2", 0, ".3" is well below bin_direct_read_limit, so it is read straight into its arena block and read_text returns 0. Anyone who reads the property as a string sees "1.2". Under the new lines the same input returns -1 with "zero byte in text". The platform version goes through the same read_text function, so it is covered without a check of its own.

I want to refuse such a record rather than try to keep the extra bytes. Keeping them would need a length beside each text and a create_entry that accepts one, and both belong to generated code that other files share. Cutting the text at the zero byte on purpose would only make today's silent loss official. The serializer probably takes its lengths from the strings themselves, so a sound record should not contain such a byte, and refusing it should not reject anything the tools write. That is worth confirming in the serializer.

The test itself is a memchr over the counted bytes, in a small helper named has_zero_byte. string.h is already included for memcpy, so no include is needed. Comparing strlen with the length would also work where a terminator follows the bytes, but memchr never looks past the count and states the question directly. A length of 0 gives no match, so an empty platform version, key or version still passes this check.

A zero byte in the last counted position is refused as well. A text of length 4 with the bytes "1.2" and 0 would read the same as a string, so one could argue for letting it through. I prefer the strict rule, because the length field says that four bytes belong to the text while the string has only three. A rule with an exception for the last byte would be harder to explain and would still let the stored text differ from the record.

The order of the checks matters. In each place the zero-byte check comes after the check for a short read, so input that ends too early still gets "insufficient data to read text" or bin_text_short_key, even if the bytes that did arrive include a zero. For keys, the check has to come before create_entry, because afterwards a shortened entry would already be in root or a misleading duplicate would have been reported.

The two branches of read_text differ in what a refused text leaves behind. On the short branch alloc has already assigned the block, so the text stays in its property next to the error, just as a text that breaks off does today. On the staged branch the check can run before alloc, so a refused long text takes no arena memory and sets no property. I accept this difference, because making the branches alike would mean giving up the direct read for short texts, and the existing rule is already that whatever was read so far stays in root.

Ownership needs care in the two places that hold a malloc'd block. The staged text and the staged key must both be freed before the failure is returned, because the existing calls to free come later on the path. The direct branch has nothing to free, since its block belongs to the arena.

The tests should place a zero byte in a key, in an entry version and in the platform version, and expect -1 with the matching text through both parse functions. A further case needs a version longer than bin_direct_read_limit, which is 64 * 1024 bytes, so that the staged branch is exercised too. I would also pin that a refused key adds no entry, that empty texts are still accepted, and that a truncated text with a zero among its bytes still reports the short read.

@@ -5,6 +5,10 @@
  * Keys are staged in malloc'd blocks and handed to the generated create_entry, which returns null
  * for a key already present. Any failure stops the parse at once through records_fail, and
  * whatever was read so far stays in root.
+ *
+ * The record counts the bytes of each text, but create_entry and the readers of the properties
+ * take zero-terminated strings. A zero byte among the counted bytes would cut the text short
+ * without notice, and could make two different keys look alike, so it is a failure of its own.
  */
 #include "records/version_info.h"
 
@@ -19,7 +23,18 @@
 using root_t = image___version_info___root_t;
 using entry_t = image___version_info___root___system_types_t;
 
-/* Reads length bytes into the text property that alloc assigns. */
+/* Failure texts for a zero byte among the counted bytes of a text or of an entry key. */
+constexpr char zero_byte_in_text[] = "zero byte in text";
+constexpr char zero_byte_in_key[] = "zero byte in entry key";
+
+/* Whether one of the length bytes at text is zero. A terminator behind them does not count, and
+ * an empty text has no such byte. */
+bool has_zero_byte(const char* text, uint64_t length) {
+  return memchr(text, 0, length) != nullptr;
+}
+
+/* Reads length bytes into the text property that alloc assigns. Fails when the stream ends first
+ * and, once all bytes are there, when one of them is zero. */
 template <class Node>
 int read_text(dympage_t* arena, root_t* root, Node* node, istream_t* in, uint64_t length,
               char* (*alloc)(dympage_t*, Node*, uint64_t)) {
@@ -31,10 +46,18 @@
     // A null from alloc ends the read with -1 and sets no failure text here.
     if (block == nullptr) return -1;
     if (!bin_read_exact(in, block, length)) return records_fail(root, "insufficient data to read text");
+    // The property already holds the block at this point, so a refused text stays in it, just as
+    // one that broke off does.
+    if (has_zero_byte(block, length)) return records_fail(root, zero_byte_in_text);
     return 0;
   }
   char* staged = bin_read_block(in, length);
   if (staged == nullptr) return records_fail(root, "insufficient data to read text");
+  // Checked before alloc, so a refused long text takes no arena memory and sets no property.
+  if (has_zero_byte(staged, length)) {
+    free(staged);
+    return records_fail(root, zero_byte_in_text);
+  }
   char* block = alloc(arena, node, length);
   // Copying length + 1 bytes carries over the terminator that bin_read_block stored.
   if (block != nullptr) memcpy(block, staged, length + 1);
@@ -47,6 +70,12 @@
   if (!bin_read_u32(in, &key_length)) return records_fail(root, bin_text_short_uint32);
   char* key = bin_read_block(in, key_length);
   if (key == nullptr) return records_fail(root, bin_text_short_key);
+  // create_entry gets no length and would take the key only up to its first zero byte: the entry
+  // would land under a shortened key, or be refused as a duplicate of a key it does not equal.
+  if (has_zero_byte(key, key_length)) {
+    free(key);
+    return records_fail(root, zero_byte_in_key);
+  }
   entry_t* entry = image___version_info___root_t___system_types___iwrite_create_entry(arena, root, key);
   // The staged key is freed right after create_entry, on success and on duplicate alike; the entry
   // is not given this block.
